If a script or library has put an enumerable member on Object.prototype before a world's first body is made, script bodies and their position objects treat it as a native member. Such members should behave on them as on any other object, while native members keep working.

bodyPrototype and vectorPrototype collect the native members with for...in, which walks the whole prototype chain. The native objects' chain probably ends in Object.prototype, as it does for ordinary script objects, so an enumerable member a library puts there is collected too. In bodyPrototype a function then becomes prototype[name] = passOn(name), and anything else goes to passOnProperty. In vectorPrototype a function becomes onVector(name). Both wrappers probably forward to the hidden native object, so the member acts on the wrong receiver.

Take Object.prototype.self = function () { return this; }, set before the first body. At present body.self is a passOn wrapper, so it probably returns the native body, and body.self() === body is false. With an isMember check the name is skipped. The prototype is a plain {} that inherits from Object.prototype, so body.self() runs on the script body and the comparison is true. Similarly, with Object.prototype.tag = 'none', the assignment body.tag = 'crate' goes through passOnProperty today, but afterwards it makes an ordinary own property on that body.

Filtering with hasOwnProperty on the native object alone is too strict, because bound functions may sit on a class prototype rather than on the object itself. Skipping every name found in Object.prototype is also wrong: a library that defines Object.prototype.Set would make the native Set disappear from positions. isMember therefore accepts at once any name that is not in Object.prototype, which covers the usual case. For the others it walks the chain and accepts the name only if some object before Object.prototype owns it. Comparing values instead would misjudge a native property that happens to equal the inherited one.

A test should add a function and a plain value to Object.prototype before the first body of a world. It should check that the function receives the script body as this, and that assigning the value creates an own property. It should also add a function named like a native member, such as Set, and check that the native one still answers on a position.

@@ -47,9 +47,21 @@
             return result === vector ? this : result;
         };
     }
+    // Whether a native class gives the object the member. Enumeration also reaches what scripts
+    // have put on Object.prototype, which the made objects inherit without being passed on.
+    function isMember(object, name) {
+        var root = Object.prototype;
+        if (!(name in root)) return true;
+        while (object && object !== root) {
+            if (apply(root.hasOwnProperty, object, [name])) return true;
+            object = Object.getPrototypeOf(object);
+        }
+        return false;
+    }
     function bodyPrototype(body) {
         var prototype = {};
         for (var name in body) {
+            if (!isMember(body, name)) continue;
             if (typeof body[name] === 'function') prototype[name] = passOn(name);
             else passOnProperty(prototype, name);
         }
@@ -70,6 +82,7 @@
     function vectorPrototype(vector) {
         var prototype = {};
         for (var name in vector) {
+            if (!isMember(vector, name)) continue;
             if (typeof vector[name] === 'function') prototype[name] = onVector(name);
         }
         return prototype;
